A child started with a working folder still inherits our own PWD variable, so programs that trust PWD act on the wrong folder. PWD should name the folder the child runs in, unless the request sets PWD itself. Children without a working folder stay as they are.

environment_block merges the request's settings over env_snapshot(), and spawn hands it only request.env. The folder in request.cwd therefore never influences the environment. PWD is an ordinary variable that a shell normally exports, so the child receives the value that describes our folder. If we run in /home/dev with PWD=/home/dev and request.cwd is /srv/build, the block contains PWD=/home/dev. A program that asks the system for its current folder is not misled, but one that reads PWD is.

The process runner passes a cwd with its commands, so correcting this where the environment is built spares callers from having to remember a PWD setting. I pass request.cwd to environment_block and put a PWD entry in front of the request's own settings. merge_environment lets the last setting of a name win, so a caller that deliberately sets PWD keeps its value. Adding the entry after the merge would need a separate search for an existing PWD, or could leave two entries for one name.

The value has to be absolute and free of dot components, because a shell may reject a PWD that is not. I use std::filesystem::canonical, which also follows links, so the value matches what the system reports as the current folder. The price is that a folder reached through a link appears under its real name. With the example above the block now contains PWD=/srv/build, and a cwd of "build" gives PWD=/home/dev/build when no links are involved. If the path cannot be resolved, I add no entry and leave it to posix_spawn to report the problem, since it will probably fail to enter that folder anyway.

Without a cwd, the settings reach the merge unchanged, so an inherited PWD passes through as before. Tests should pin down an absolute cwd, a relative one, one that goes through a link, an explicit PWD in request.env that wins over the folder, and a request without a cwd.

@@ -57,10 +57,22 @@
 }
 
 // The child's environment: the inherited variables with the request's
-// settings over them, read under the environment lock.
-std::vector<std::string> environment_block(const std::vector<std::pair<std::string, std::string>>& settings) {
+// settings over them, read under the environment lock. With a `cwd`, PWD names
+// that folder instead of this program's own, unless the settings give a PWD.
+std::vector<std::string> environment_block(const std::vector<std::pair<std::string, std::string>>& settings,
+                                           const std::optional<std::filesystem::path>& cwd) {
+  std::vector<std::pair<std::string, std::string>> all_settings;
+  if (cwd) {
+    // Absolute and without links or dots, as the system itself reports the current folder. A folder
+    // that cannot be resolved is left for posix_spawn to report.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(*cwd, error);
+    if (!error) all_settings.emplace_back("PWD", folder.string());
+  }
+  // The last setting of a name wins, so the request's own come after PWD.
+  all_settings.insert(all_settings.end(), settings.begin(), settings.end());
   std::vector<std::string> block;
-  for (const auto& [name, value] : merge_environment(env_snapshot(), settings)) block.push_back(name + "=" + value);
+  for (const auto& [name, value] : merge_environment(env_snapshot(), all_settings)) block.push_back(name + "=" + value);
   return block;
 }
 
@@ -277,7 +289,7 @@
   // By convention the program's own path is the first argument.
   std::vector<std::string> argv_texts{request.program.string()};
   argv_texts.insert(argv_texts.end(), request.args.begin(), request.args.end());
-  std::vector<std::string> env_texts = environment_block(request.env);
+  std::vector<std::string> env_texts = environment_block(request.env, request.cwd);
   const auto argv = pointers_to(argv_texts);
   const auto envp = pointers_to(env_texts);
 
